The quitting test sets up its online battle by hand, although the routing tests in this file already have a shared way to start one. The hand-written setup leaves out the opponent's side and squad, so the two can drift apart. Both groups of tests should start an online battle through the same setup, with every existing check kept, so that a change to that setup is made once.

StartOnlineBattle is a member of ClientRoutingTest, so only tests of that class can call it. OnlineEndTest derives directly from OnlineFixture and cannot reach it. QuittingTellsThePartnerInTheQuitFormAndClosesOnPurpose therefore repeats the steps itself: it sets m_GameMode to Multiplayer, sets m_MyTeam to 0, loads FightScene-1 and steps twice. The copy is also incomplete, because it sets neither m_OtherTeam nor m_OpponentData.m_CharactersNumber. The comment in StartOnlineBattle says that the battle starts from exactly these values, so the quitting test runs on whatever the records hold by default.

I move the helper into a small fixture, OnlineBattleFixture, which sits between OnlineFixture and the two test classes. ClientRoutingTest and OnlineEndTest both derive from it and add nothing of their own. Deriving OnlineEndTest from ClientRoutingTest would also make the helper reachable, but it would say that the end-screen tests are a kind of routing test, which they are not. Moving the helper into OnlineFixture would hand a battle setup to any other test file that uses that header, and this file's need does not justify that. The helper's body stays as it is, and so do the names of both test classes, so the full test names do not change.

For the quitting test the call is StartOnlineBattle(0). Under the present lines side 0 gives m_MyTeam 0 and leaves m_OtherTeam and the opponent's squad untouched. Under the new lines the same side gives m_MyTeam 0, m_OtherTeam 1 and the squad {1, 4, 6}. The mode, the scene and the two steps are the same in both cases. A call with side 1 still gives m_OtherTeam 0, as it does today. LeaveBattle(1) keeps its meaning, because this client is still side 0 and hands the win to side 1.

StartOnlineBattle can return null if the scene brings up no battle, and its comment asks callers to assert on the result. The quitting test therefore gains an assertion that it does not have today. I keep the assertion on MatchControl::m_Main after it, since a battle controller and the relay are separate objects and the test goes on to use the relay. Connect stays in the test and still runs before the battle starts. I leave it out of the helper, because the helper's job is the battle and not the connection.

The file also closes tv::test and its unnamed namespace just before OnlineEndTest and reopens both at once. An unnamed namespace is the same one throughout a source file, so the break separates nothing, and the new base class would be usable across it. I join the two blocks anyway, so that the shared fixture and both classes that use it plainly belong together. No further test is needed, because the existing quitting test exercises the helper from the second class.

@@ -30,7 +30,9 @@
     }
 };
 
-class ClientRoutingTest : public OnlineFixture {
+// What both groups of tests share: the way into an online battle. Tests that need the
+// connection call Connect first.
+class OnlineBattleFixture : public OnlineFixture {
 protected:
     // An online battle against a person, this client on `side`, the opponent's squad set.
     GameControl* StartOnlineBattle(int side) {
@@ -47,6 +49,8 @@
         return GameControl::m_Current;
     }
 };
+
+class ClientRoutingTest : public OnlineBattleFixture {};
 
 TEST_F(ClientRoutingTest, TheFirstFrameIntroducesThePlayerAndEarlierSendsAreLost) {
     LoadMenu();
@@ -307,20 +311,11 @@
     EXPECT_EQ(socket->sent.size(), introduced) << socket->sent.back();
 }
 
-}  // namespace
-}  // namespace tv::test
-
-namespace tv::test {
-namespace {
-
-class OnlineEndTest : public OnlineFixture {};
+class OnlineEndTest : public OnlineBattleFixture {};
 
 TEST_F(OnlineEndTest, QuittingTellsThePartnerInTheQuitFormAndClosesOnPurpose) {
     Connect();
-    gd().m_GameMode = GameModes::Multiplayer;
-    gd().m_MyTeam = 0;
-    scene = &SceneManager::LoadNow("FightScene-1");
-    Step(2);
+    ASSERT_NE(StartOnlineBattle(0), nullptr);
     ASSERT_NE(MatchControl::m_Main, nullptr);
     // The argument is the result to announce: this client is side 0, so by leaving it hands the
     // win to side 1.
